A user who types "~/Charts" as the export folder is told it does not exist, because "~" is taken as an ordinary directory name under the working directory. Please have the export folder text accept a leading "~", alone or followed by "/", as the home directory, both when the folder is tested and when file paths are built. Other texts, "~ann/Charts" included, keep their present meaning.

FolderExists passes the text straight to QFileInfo, and filePath joins the same text with the file name. Neither gives "~" a meaning. Expanding a tilde is normally the work of a shell, and QFileInfo does not do it, so a text typed into the program reaches the file system literally. "~/Charts" is then a relative path whose first component is a directory called "~", which hardly anyone has. Users do type this folder by hand, since filePath is meant to cope with a missing trailing slash, so the usual shorthand for the home directory is a reasonable thing to accept.

Both functions have to read the text in the same way. If only FolderExists understood "~", the test would pass and the writes would then go to a relative path that does not exist. I therefore want one file-local helper, expandHome, called by both. Expanding the text in the callers would be the alternative, but the window and the command-line export both rely on these two static functions, so the rule would have to be repeated there. It also needs no new declaration in the class.

With a home directory of /home/ann, FolderExists("~/Charts") currently looks for "~/Charts" below the working directory and normally returns false. Afterwards it tests /home/ann/Charts. In the same way, filePath("~/Charts", "a.jpg") gives "~/Charts/a.jpg" today and will give "/home/ann/Charts/a.jpg". A bare "~" gives "/home/ann/a.jpg", because the slash test in filePath runs on the expanded text. "/tmp/out" passes through the helper unchanged and still gives "/tmp/out/a.jpg".

The match has to be narrow. "~ann/Charts" means another user's home to a shell, but Qt offers no direct lookup for that, and "~backup" is a legitimate directory name, so both stay literal. A tilde later in the text is not touched either. The empty text comes back empty, so FolderExists still returns false for it and filePath still returns the bare file name. QDir::homePath() can be "/" itself, for example when HOME is not set, and plain concatenation would then produce "//Charts", so the helper skips the slash of the typed text in that case. One meaning does change: a relative directory really named "~" can no longer be reached as "~", but "./~" still names it.

A test should compare filePath for "~", "~/" and "~/Charts" with paths built from QDir::homePath(), and check that "~ann/Charts" and "a/~" come out as typed. FolderExists("~") should agree with FolderExists(QDir::homePath()). The existing expectations for files, missing folders, the empty text and a name with a NUL contain no leading tilde, so they should hold as they are. It still has to be checked whether any caller hands the raw folder text to something else, such as creating the directory, since that code would not see the expanded form.

@@ -13,20 +13,38 @@
 #include "export/ChartWritePool.h"
 #include "shell/ErrorTrap.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
+
+namespace {
+
+// The folder that a typed text names: a leading "~", alone or before a "/", is the home
+// directory, so "~/Charts" gives "/home/ann/Charts". Any other text comes back unchanged,
+// "~ann/Charts" and the empty text included.
+QString expandHome(const QString& folder) {
+    if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/")))
+        return folder;
+    const QString home = QDir::homePath();
+    // A home of "/" already ends with the slash that follows the "~".
+    return home + folder.mid(home.endsWith(QLatin1Char('/')) ? 2 : 1);
+}
+
+} // namespace
 
 ChartFiles::ChartFiles(ChartFileWriter& writer)
     : m_writer(writer), m_writeThreads(ChartWritePool::defaultThreads()) {}
 
 bool ChartFiles::FolderExists(const QString& path) {
-    return !path.isEmpty() && QFileInfo(path).isDir();
+    // "~" is read as filePath reads it, so the folder tested is the folder written to.
+    return !path.isEmpty() && QFileInfo(expandHome(path)).isDir();
 }
 
 QString ChartFiles::filePath(const QString& folder, const QString& fileName) {
-    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
-        return folder + fileName;
-    return folder + QLatin1Char('/') + fileName;
+    const QString expanded = expandHome(folder);
+    if (expanded.isEmpty() || expanded.endsWith(QLatin1Char('/')))
+        return expanded + fileName;
+    return expanded + QLatin1Char('/') + fileName;
 }
 
 QString ChartFiles::fileName(const QString& name, ChartFormat format) {
